Searching in the report preview marks only the match that is currently selected. When a page holds several matches, the others look like ordinary text, so the reader has to step through them one by one to learn where the text occurs. While a search is active, the other matches on the painted pages should be visible too, in a light marking that leaves the text readable. The current match keeps its red outline so that it still stands out. The rectangle reported for a given match must stay as it is today.

The paint loop knows about one match only. After a page is painted, it tests `match && match->Page == i` and draws a red outline around that one rectangle. `Find`, however, fills `FMatches` from every page of the report, so the positions needed to mark the rest already exist. They are simply never used for painting. A reader who searches for a customer number that occurs six times on a page sees one outline and has no hint of the other five.

Take a memo with the text "alpha beta alpha" and a search for "alpha". The matches start at 0 and 11, each 5 characters long. With the first one selected, the present code outlines the word at 0 and leaves the word at 11 untouched. With the new code, the word at 0 still gets the outline, and the word at 11 gets a translucent yellow fill. After a step forward, the two swap roles.

The obvious route is to call `MatchRect` for each match of the page, but its present body makes that expensive. Each call locks the shared measurer, sets the memo up, wraps its text, counts the earlier occurrences and then walks the lines to find the right one. For a memo with many matches, a repaint would wrap the same text once per match and search its lines again from the start each time. Scrolling repaints often, so I do not want that cost to grow with the square of the number of matches.

I therefore move the geometry into a free function, `MemoTextRects`, which lays the memo out once and returns the rectangles of the first `ACount` occurrences of a text. `MatchRect` needs the occurrence with index `nth`, so it asks for `nth + 1` rectangles and takes the last. Painting asks for as many as the memo has matches. Both then share one set of rules for placing text, so a fill and an outline of the same word cannot drift apart.

`MatchRect` has to keep its results, because the preview tests call it directly and relate its rectangle to `PageRect`. Today it passes over the first `nth` occurrences in the lines and returns the next one, or the whole box if there is none. For the second "alpha" above, `nth` is 1, and the present loop skips one occurrence and returns the second. The new call requests 2 rectangles, and `back()` is the same second one. The formulas for x, width, height and top are carried over unchanged, including the minimum width of 1 and the offset of 0.8 of the font height.

The fallback must survive as well. If the only occurrence of "red car" is wrapped as "red" on one line and "car" on the next, neither line contains the whole text. The present code falls through to `return box`. The new function finds 0 occurrences and pads its result up to `ACount` with the memo's box, so `MatchRect` gets the box again. A rotated memo skips the measuring entirely and gets boxes only, which matches the early return of today.

That padding causes a small problem when painting. A rotated memo with five matches yields five equal boxes, and filling the same area repeatedly with a translucent colour would make it darker each time until the text suffers. The fallback boxes always stand at the end of the result, next to each other. It is therefore enough to remember the last filled rectangle and skip an equal one.

One imprecision of the present pairing stays. If an earlier occurrence is split by a line break and a later one is intact, the n-th match of the memo is no longer the n-th in the lines. The outline may then sit on a neighbour, and the memo's box stands in for the last match. Correcting this would require a mapping from memo offsets to line offsets, which depends on what the wrapper does with spaces and breaks. It would also change what `MatchRect` returns, so I leave it out here.

To find the matches of one page, I rely on the order in which `Find` collects them. Its outer loop goes over the pages and the next one over the objects of a page, so the list is sorted by page and the matches of a memo lie side by side. `std::lower_bound` gives the first match of a page without a scan of the whole list, which matters for long reports. `std::find_if` then gives the end of each memo's group. Since painting now depends on that order, I state it in a comment at the collecting loop.

A group always contains all matches of its memo, beginning with the first, so the k-th match of the group belongs to the k-th rectangle. The search text is taken from the memo at the first match's `Start` and `Length`, just as `MatchRect` does it. Its case may differ from later occurrences, but the search in the lines ignores case, so this does no harm. `Find` stores a view only if it is a `TfrxMemoView`, which makes a `static_cast` sufficient in the painting function.

The fills belong between `frxPaintPage` and `p.restore()`. There the clip still confines them to the page's sheet and to the area being repainted, so a match in text that overflows its paper cannot colour the grey background. The red outline stays after the restore, because it reaches 2 pixels beyond the text and should not be cut off. This order also puts the outline on top of any neighbouring fill. I assume that `frxPaintPage` leaves the painter's transformation as it found it, which it probably does, but that is worth a check.

For the colour I choose yellow with an alpha of 0x60, a little over a third. White paper becomes pale yellow, while black text stays dark. A multiply composition mode would keep black fully black, but it would vanish on memos with a dark fill, whereas a translucent fill shows on both. The current match gets no fill, so its appearance stays as it is and the two markings cannot be confused.

Both markings need the step from page units to screen pixels, so I put it into `ToScreen`. With a page corner at (200, 10), a zoom of 0.5 and a match at (100, 40) that is 60 wide and 16 high, the result is (250, 30) with a size of 30 by 8. The present expression for `outline` gives the same values, and the adjustment by 2 pixels still follows. No new state is needed, so whatever clears the list of matches also removes the fills with the next repaint.

A test should search for a text that occurs twice in one memo and once in another memo of the same page, then grab the viewport. The rectangles of the two unselected matches should contain yellowish pixels and the current one should have its red border. After a step forward the roles should have changed, and after `ClearFind` no yellow should remain. A second test should use a rotated memo with three matches and check that the box is tinted only once. The existing checks on `MatchRect` guard the shared geometry.

@@ -4,7 +4,8 @@
  * which painting, scrolling and page lookup all depend, so it must run again after a change of
  * report, zoom or window size. The current page follows the scroll position, except while
  * FSettingPage is set and code moves the bars itself. The thumbnail list talks to the preview
- * through PageChanged, PagesChanged and SetPageNo.
+ * through PageChanged, PagesChanged and SetPageNo. A search keeps the matches of the whole report;
+ * painting outlines the current one and tints the others on the pages it draws.
  */
 #include "printprog/reports/preview/HbFrxPreview.h"
 #include "platform/report/DrawText.h"
@@ -24,6 +25,75 @@
 // Limits for a zoom that is set directly; fitting may go below the minimum.
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 10;
+
+// Takes a rectangle from unzoomed page units to the screen, where the page's corner is at AOrigin.
+QRectF ToScreen(const QRectF& ARect, const QPointF& AOrigin, double AZoom)
+{
+    return QRectF(AOrigin.x() + ARect.left() * AZoom, AOrigin.y() + ARect.top() * AZoom,
+                  ARect.width() * AZoom, ARect.height() * AZoom);
+}
+
+// The rectangles of the first ACount occurrences of a text in a memo, in unzoomed page units and
+// in the order of the text. The memo is laid out once for all of them. Occurrences that cannot be
+// placed in a line, and all those of a rotated memo, get the whole memo's box; these boxes stand
+// at the end.
+std::vector<QRectF> MemoTextRects(const TfrxMemoView& AMemo, const QString& ANeedle, int ACount)
+{
+    std::vector<QRectF> rects;
+    rects.reserve(size_t(ACount));
+    if (AMemo.Rotation == 0) {
+        // the lines as the page painter lays them out, through the same measurer
+        TfrxDrawText& dt = frxDrawText();
+        // The measurer is shared, so it stays locked from setting up the memo until the last width
+        // is read.
+        std::lock_guard<TfrxDrawText> lock(dt);
+        frxSetupMemoText(dt, AMemo);
+        const QStringList lines = dt.WrappedLines();
+        for (int i = 0; i < lines.size() && int(rects.size()) < ACount; ++i)
+            for (qsizetype at = lines[i].indexOf(ANeedle, 0, Qt::CaseInsensitive);
+                 at >= 0 && int(rects.size()) < ACount;
+                 at = lines[i].indexOf(ANeedle, at + ANeedle.size(), Qt::CaseInsensitive)) {
+                const TfrxMemoLinePos pos = frxMemoLinePos(dt, AMemo, i, int(lines.size()));
+                const double h = dt.FontHeight();
+                // the painter puts each glyph where the measurer does
+                const double x = pos.X + dt.TextWidth(lines[i].left(at));
+                const double w = dt.TextWidth(lines[i].mid(at, ANeedle.size()));
+                // The box starts 0.8 of the font height above the baseline, and is at least 1 wide
+                // so that it stays visible.
+                rects.push_back(QRectF(x, pos.Baseline - h * 0.8, std::max(1.0, w), h));
+            }
+    }
+    // Fewer are found, for example, when a line break splits an occurrence.
+    rects.resize(size_t(ACount), QRectF(AMemo.AbsLeft, AMemo.AbsTop, AMemo.Width, AMemo.Height));
+    return rects;
+}
+
+// Tints the matches of one page except the current one, which gets its outline elsewhere. Expects
+// the matches in the order in which Find collects them.
+void PaintOtherMatches(QPainter& APainter, const std::vector<THbfrxPreview::TMatch>& AMatches,
+                       const THbfrxPreview::TMatch* ACurrent, int APage, const QPointF& AOrigin, double AZoom)
+{
+    using TMatch = THbfrxPreview::TMatch;
+    // Translucent, so that the text below stays readable.
+    const QColor fill(0xFF, 0xE0, 0x00, 0x60);
+    auto it = std::lower_bound(AMatches.begin(), AMatches.end(), APage,
+                               [](const TMatch& m, int page) { return m.Page < page; });
+    while (it != AMatches.end() && it->Page == APage) {
+        // Find collects matches in memos only, and those of one memo follow each other.
+        const auto* memo = static_cast<const TfrxMemoView*>(it->View);
+        const auto end = std::find_if(it, AMatches.end(), [memo](const TMatch& m) { return m.View != memo; });
+        const QString needle = memo->Text.mid(it->Start, it->Length);
+        const std::vector<QRectF> rects = MemoTextRects(*memo, needle, int(end - it));
+        QRectF last;
+        for (size_t i = 0; it != end; ++it, ++i) {
+            // Several matches may share the memo's box; filling it again would darken it.
+            if (&*it == ACurrent || rects[i] == last)
+                continue;
+            last = rects[i];
+            APainter.fillRect(ToScreen(last, AOrigin, AZoom), fill);
+        }
+    }
+}
 
 } // namespace
 
@@ -268,13 +338,13 @@
         // match outline, which reaches 2 pixels beyond the text.
         p.setClipRect(onScreen.intersected(event->rect()));
         frxPaintPage(p, *FReport->Pages[size_t(i)], FZoom, onScreen.left(), onScreen.top());
+        // Still under the clip, so the tint stays on the sheet too.
+        PaintOtherMatches(p, FMatches, match, i, onScreen.topLeft(), FZoom);
         p.restore();
         if (match && match->Page == i) {
             // MatchRect works in unzoomed page units, so it is scaled and moved to the page's
             // corner.
-            const QRectF m = MatchRect(*match);
-            const QRectF outline(onScreen.left() + m.left() * FZoom, onScreen.top() + m.top() * FZoom,
-                                 m.width() * FZoom, m.height() * FZoom);
+            const QRectF outline = ToScreen(MatchRect(*match), onScreen.topLeft(), FZoom);
             p.setPen(QPen(QColor(0xE0, 0x10, 0x10), 2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(outline.adjusted(-2, -2, 2, 2));
@@ -379,6 +449,7 @@
         FFindText = AText;
         FMatches.clear();
         FMatchIndex = -1;
+        // Painting relies on the order made here: by page, then by memo, then by place in the text.
         for (int i = 0; i < PageCount(); ++i)
             for (const auto& v : FReport->Pages[size_t(i)]->Objects) {
                 const auto* memo = dynamic_cast<const TfrxMemoView*>(v.get());
@@ -420,16 +491,8 @@
 QRectF THbfrxPreview::MatchRect(const TMatch& AMatch) const
 {
     const auto* memo = dynamic_cast<const TfrxMemoView*>(AMatch.View);
-    const QRectF box(AMatch.View->AbsLeft, AMatch.View->AbsTop, AMatch.View->Width, AMatch.View->Height);
-    if (!memo || memo->Rotation != 0)
-        return box;
-    // the lines as the page painter lays them out, through the same measurer
-    TfrxDrawText& dt = frxDrawText();
-    // The measurer is shared, so it stays locked from setting up the memo until the last width is
-    // read.
-    std::lock_guard<TfrxDrawText> lock(dt);
-    frxSetupMemoText(dt, *memo);
-    const QStringList lines = dt.WrappedLines();
+    if (!memo)
+        return QRectF(AMatch.View->AbsLeft, AMatch.View->AbsTop, AMatch.View->Width, AMatch.View->Height);
     const QString needle = memo->Text.mid(AMatch.Start, AMatch.Length);
     // the match is the n-th of its text in the memo: the n-th in the lines
     int nth = 0;
@@ -438,23 +501,8 @@
     for (qsizetype at = memo->Text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0 && at < AMatch.Start;
          at = memo->Text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
         ++nth;
-    for (int i = 0; i < lines.size(); ++i)
-        for (qsizetype at = lines[i].indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = lines[i].indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-            // With two earlier occurrences the first two are passed over and the third is taken.
-            if (nth-- > 0)
-                continue;
-            const TfrxMemoLinePos pos = frxMemoLinePos(dt, *memo, i, int(lines.size()));
-            const double h = dt.FontHeight();
-            // the painter puts each glyph where the measurer does
-            const double x = pos.X + dt.TextWidth(lines[i].left(at));
-            const double w = dt.TextWidth(lines[i].mid(at, needle.size()));
-            // The box starts 0.8 of the font height above the baseline, and is at least 1 wide so
-            // that it stays visible.
-            return QRectF(x, pos.Baseline - h * 0.8, std::max(1.0, w), h);
-        }
-    // Reached, for example, when a line break splits the only occurrence.
-    return box;
+    // With two earlier occurrences three rectangles are made and the third is taken.
+    return MemoTextRects(*memo, needle, nth + 1).back();
 }
 
 void THbfrxPreview::ScrollToMatch()
